A surname written in capitals gets its usual case in FinishSurname, but a particle further inside it does not: "JANSEN-VAN DEN BERG" ends up as "Jansen-Van Den Berg", although the same particle at the front would be "van den". Double surnames in name lists therefore look wrong in the index. Particles of the chosen languages that follow a blank or a hyphen inside such a surname should take the spelling of the particle lists, giving "Jansen-van den Berg", for Windows-1252 and UTF-8 names alike. A surname that already has small letters, its first word and a direct NameCaseFromCapitals call should behave as before.

FinishSurname treats a surname in two steps. It first separates the prefix, either by keeping the one given apart or by splitting a particle off the front, and then it recases what is left if that is in capitals. The particle lists are consulted only in the first step. The second step hands parts.Surname to NameCaseFromCapitals, or to NameCaseFromCapitalsUtf8 for UTF-8, and neither call receives any particles. Whatever particle sits further inside the surname is therefore recased like any other word.

Take "JANSEN-VAN DEN BERG" with an empty Prefix. No particle stands at the front, so the split returns the whole name with an empty prefix. The recasing then gives "Jansen-Van Den Berg", because each word keeps its first capital. By contrast, "VAN DEN BERG" gives the surname "Berg" and the prefix "van den", since a prefix in capitals is lowered separately. One particle thus gets two spellings depending on where it stands.

This matters most for double surnames, which are common in Dutch and French lists: "DUPONT DE LA TOUR" should read "Dupont de la Tour", not "Dupont De La Tour". The import calls FinishSurname with an empty language list and its own charset, so the fix has to work with all the lists merged and in both character sets.

The obvious place for the rule looks like NameCaseFromCapitals, but I don't want it there. That function is public, takes only a name, and has no languages to choose particles by. Its documented job is plain recasing, and a caller that passes "VAN DEN BERG" should not suddenly get a different answer. So the byte path applies the new rule in FinishSurname, to the result of NameCaseFromCapitals. The UTF-8 counterpart is internal, so it can simply take the particles as a parameter and apply the rule just before it encodes the letters.

The test for a particle already exists, but it is written out twice, once in each split function: go through the merged list, call StartsWithParticle, trim the rest, and require a letter at its start. A third and fourth copy for the inside of a name would be hard to keep in step. I move that test into ParticleLength, a template over the view type that returns the length of the first matching particle, or 0. Because the lists are merged longest first, the first match is the longest one.

Both split functions then become short. With a length of 0, the rest is the whole trimmed name and the prefix is an empty view, which is what their fallback return produces today. With a match, the rest and the prefix are trimmed as they are now. SplitSurnameParticle keeps its signature and its results, and only delegates to the shared code.

Two small differences between the forms need overloads. StartsName uses IsLetter for a byte and IsNameLetter for a code point, as the two loops do today. ParticleForm wraps MatchForm and MatchLetter, so it lowers a letter and also turns a grave accent or a typographic apostrophe into the straight one. That is the treatment a prefix in capitals already gets, so "ROSSI D`ANGELO" comes out as "Rossi d'Angelo".

LowerInnerParticles walks through the recased name from index 1 and looks for a particle only where the previous character is a blank or a hyphen. For "Jansen-Van Den Berg" the first such position is index 7. ParticleLength returns 7 there for "van den", so the characters up to index 14 are lowered. The walk then goes on at "Berg", which matches no particle, and the result is "Jansen-van den Berg".

Starting at index 1 is deliberate. The first word of a surname is either a real name or something left in place because the source gave a prefix apart, and it should keep its capital. One visible consequence is that a surname "VAN DER VEEN" with a separate prefix becomes "Van der Veen" instead of "Van Der Veen". I think that is the better spelling, and the surname is still not split again.

A particle inside the name must also have a name behind it, as at the front. "MARTIN DU" stays "Martin Du", because nothing follows the last word. A particle joined to the next word by a hyphen, as in "SMITH-DU-PONT", is not matched either, since StartsWithParticle wants a blank after it unless the particle ends in an apostrophe. I keep that definition instead of inventing a looser one for the inside.

There is some ambiguity I accept. Short list entries such as "im" or "am" could be a name part of their own in another language, and they would now be lowered when a further word follows. The same ambiguity exists at the front of a name, and a caller can narrow it by passing languages. Restricting the inner rule to a hand-picked subset would give the two positions different vocabularies again.

The rule must not touch names that carry small letters, because there the source has made its own choice. In the byte path the existing check with HasUpper and HasLower guards the call. In the UTF-8 path NameCaseFromCapitalsUtf8 returns such a text before it reaches its last line. "Jansen Van Den Berg" therefore stays exactly as written in both forms.

FinishSurname now needs the particles even when no split takes place, and in both paths. I resolve them once at its start and pass them on, so a chosen set of languages is not merged again for the inner step. ParticlesOf keeps the default merge in a static, as the split functions do now, and stores a chosen merge in a vector owned by the caller. Returning a reference avoids copying the full list for every imported person. The cost is that this vector has to outlive the reference, which the comment states.

Tests should pin "JANSEN-VAN DEN BERG" and "DUPONT DE LA TOUR" in both charsets, plus a UTF-8 name with a letter outside Windows-1252, such as "DVOŘÁK VON BERGEN" giving "Dvořák von Bergen". They should also cover "DE GROOT-VAN DEN BERG", where the prefix is "de" and the surname "Groot-van den Berg". With the languages limited to "fr", "JANSEN VAN DEN BERG" should still give "Jansen Van Den Berg". Finally, a mixed-case surname, "MARTIN DU" and a direct call of NameCaseFromCapitals with "VAN DEN BERG" should show that the rule stays within its limits.

@@ -4,7 +4,8 @@
  * code points, sends each code point Windows-1252 holds through the byte rules, and encodes the
  * result again. Language lists are merged and sorted longest first, so the first particle that
  * matches is the longest. FinishSurname picks the path by charset: it keeps a prefix given apart,
- * or else splits one off, then recases the surname and lowers a prefix written in capitals.
+ * or else splits one off, then recases a surname written in capitals, with the particles inside it
+ * as the lists spell them, and lowers a prefix written in capitals.
  */
 #include "import/KSnameParticles.h"
 
@@ -112,6 +113,16 @@
     return merged;
 }
 
+// The particles to look for, longest first. The default merge is built once; a chosen set of
+// languages is merged into chosen, which has to outlive the reference returned.
+const std::vector<std::string>& ParticlesOf(const std::vector<std::string>& languages,
+                                            std::vector<std::string>& chosen) {
+    static const std::vector<std::string> everyParticle = MergedLists({});
+    if (languages.empty()) return everyParticle;
+    chosen = MergedLists(languages);
+    return chosen;
+}
+
 bool StartsWithParticle(std::string_view name, const std::string& particle) {
     // The name must be longer than the particle, so a bare particle is never split.
     if (name.size() <= particle.size()) return false;
@@ -191,28 +202,77 @@
     return particle.back() == '\'' || name[particle.size()] == U' ';
 }
 
-TKSsurnameParts SplitSurnameParticleUtf8(std::string_view surname,
-                                         const std::vector<std::string>& languages) {
-    static const std::vector<std::string> everyParticle = MergedLists({});
-    // The default merge is built once; a chosen set of languages is merged again on each call.
-    const std::vector<std::string> chosen =
-        languages.empty() ? std::vector<std::string>{} : MergedLists(languages);
+// Whether a name follows a particle: the rest behind it must start with a letter, so a digit
+// after the particle blocks the match.
+bool StartsName(std::string_view rest) {
+    return !rest.empty() && IsLetter(static_cast<unsigned char>(rest[0]));
+}
+
+bool StartsName(std::u32string_view rest) {
+    return !rest.empty() && IsNameLetter(rest[0]);
+}
+
+// One character of a particle as the lists spell it: small, with the straight apostrophe.
+char ParticleForm(char c) {
+    return static_cast<char>(MatchForm(static_cast<unsigned char>(c)));
+}
+
+char32_t ParticleForm(char32_t c) {
+    return MatchLetter(c);
+}
+
+// The length of the longest particle at the start of name that has a name behind it; 0 when there
+// is none. View is std::string_view for bytes or std::u32string_view for code points.
+template <typename View>
+std::size_t ParticleLength(View name, const std::vector<std::string>& particles) {
+    for (const std::string& particle : particles) {
+        // A rest starting with no name letter skips this particle and the shorter ones are tried.
+        // For example, "van den Berg" fails "van de la", then matches "van den".
+        if (StartsWithParticle(name, particle) &&
+            StartsName(TrimBlanks(name.substr(particle.size()))))
+            return particle.size();
+    }
+    return 0;
+}
+
+// "Jansen-Van Den Berg" as "Jansen-van den Berg": each particle behind a blank or a hyphen gets
+// the spelling of the lists. The first word stays, also when it is a particle itself.
+template <typename Text>
+Text LowerInnerParticles(Text name, const std::vector<std::string>& particles) {
+    using View = std::basic_string_view<typename Text::value_type>;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i - 1] != ' ' && name[i - 1] != '-') continue;
+        const std::size_t end = i + ParticleLength(View(name).substr(i), particles);
+        // Afterwards i is at the blank or the letter behind the particle, where none can start.
+        for (; i < end; ++i)
+            name[i] = ParticleForm(name[i]);
+    }
+    return name;
+}
+
+// Both splits keep the prefix in its original case: "van den Berg" gives {"Berg", "van den"}.
+// Without a particle the length is 0, and the whole name is the surname.
+TKSsurnameParts SplitAtParticle(std::string_view surname,
+                                const std::vector<std::string>& particles) {
+    const std::string_view name = TrimBlanks(surname);
+    const std::size_t length = ParticleLength(name, particles);
+    return {std::string(TrimBlanks(name.substr(length))),
+            std::string(TrimBlanks(name.substr(0, length)))};
+}
+
+TKSsurnameParts SplitAtParticleUtf8(std::string_view surname,
+                                    const std::vector<std::string>& particles) {
     const std::u32string letters = CodePoints(surname);
     const std::u32string_view name = TrimBlanks(letters);
-    for (const std::string& particle : languages.empty() ? everyParticle : chosen) {
-        if (!StartsWithParticle(name, particle)) continue;
-        const std::u32string_view rest = TrimBlanks(name.substr(particle.size()));
-        // A rest starting with no name letter skips this particle and the shorter ones are tried.
-        // For example, "van den Berg" fails "van de la", then matches "van den" and gives {"Berg",
-        // "van den"}, with the prefix in its original case.
-        if (rest.empty() || !IsNameLetter(rest[0])) continue;
-        return {Utf8Text(rest), Utf8Text(TrimBlanks(name.substr(0, particle.size())))};
-    }
-    return {Utf8Text(name), {}};
-}
-
-// "DVOŘÁK" as "Dvořák"; a name with any small letter stays.
-std::string NameCaseFromCapitalsUtf8(std::string_view name) {
+    const std::size_t length = ParticleLength(name, particles);
+    return {Utf8Text(TrimBlanks(name.substr(length))),
+            Utf8Text(TrimBlanks(name.substr(0, length)))};
+}
+
+// "DVOŘÁK" as "Dvořák", with the particles inside the name as the lists spell them; a name with
+// any small letter stays.
+std::string NameCaseFromCapitalsUtf8(std::string_view name,
+                                     const std::vector<std::string>& particles) {
     std::u32string letters = CodePoints(name);
     // The text is returned as it is when it holds any small letter or no capital at all.
     if (std::any_of(letters.begin(), letters.end(), IsLowerLetter) ||
@@ -232,19 +292,19 @@
         // unchanged; a one-letter word keeps its capital.
         if (c == U'\u03C3' && wordEnds) c = U'\u03C2';
     }
-    return Utf8Text(letters);
-}
-
-void FinishSurnameUtf8(TKSimportPerson& person, const std::vector<std::string>& languages) {
+    return Utf8Text(LowerInnerParticles(std::move(letters), particles));
+}
+
+void FinishSurnameUtf8(TKSimportPerson& person, const std::vector<std::string>& particles) {
     TKSsurnameParts parts;
     if (person.Prefix.empty()) {
-        parts = SplitSurnameParticleUtf8(person.Surname, languages);
+        parts = SplitAtParticleUtf8(person.Surname, particles);
     } else {
         // A prefix given apart is only trimmed, never split again.
         parts.Surname = Utf8Text(TrimBlanks(CodePoints(person.Surname)));
         parts.Prefix = Utf8Text(TrimBlanks(CodePoints(person.Prefix)));
     }
-    parts.Surname = NameCaseFromCapitalsUtf8(parts.Surname);
+    parts.Surname = NameCaseFromCapitalsUtf8(parts.Surname, particles);
     std::u32string prefix = CodePoints(parts.Prefix);
     if (std::any_of(prefix.begin(), prefix.end(), IsUpperLetter) &&
         !std::any_of(prefix.begin(), prefix.end(), IsLowerLetter)) {
@@ -274,19 +334,8 @@
 
 TKSsurnameParts SplitSurnameParticle(std::string_view surname,
                                      const std::vector<std::string>& languages) {
-    static const std::vector<std::string> everyParticle = MergedLists({});
-    const std::vector<std::string> chosen =
-        languages.empty() ? std::vector<std::string>{} : MergedLists(languages);
-    const std::string_view name = TrimBlanks(surname);
-    for (const std::string& particle : languages.empty() ? everyParticle : chosen) {
-        if (!StartsWithParticle(name, particle)) continue;
-        const std::string_view rest = TrimBlanks(name.substr(particle.size()));
-        // Here the rest must start with a Windows-1252 letter, so a digit after the particle
-        // blocks the split.
-        if (rest.empty() || !IsLetter(static_cast<unsigned char>(rest[0]))) continue;
-        return {std::string(rest), std::string(TrimBlanks(name.substr(0, particle.size())))};
-    }
-    return {std::string(name), {}};
+    std::vector<std::string> chosen;
+    return SplitAtParticle(surname, ParticlesOf(languages, chosen));
 }
 
 std::string NameCaseFromCapitals(std::string_view name) {
@@ -309,11 +358,14 @@
 
 void FinishSurname(TKSimportPerson& person, const std::vector<std::string>& languages,
                    TKSimportCharset charset) {
+    // The split and the recasing look for the same particles.
+    std::vector<std::string> chosen;
+    const std::vector<std::string>& particles = ParticlesOf(languages, chosen);
     // UTF-8 names take the code point path; every other charset is read as Windows-1252 bytes.
-    if (charset == TKSimportCharset::Utf8) return FinishSurnameUtf8(person, languages);
+    if (charset == TKSimportCharset::Utf8) return FinishSurnameUtf8(person, particles);
     TKSsurnameParts parts;
     if (person.Prefix.empty()) {
-        parts = SplitSurnameParticle(person.Surname, languages);
+        parts = SplitAtParticle(person.Surname, particles);
     } else {
         // The trimmed views are copied into the strings of parts.
         parts.Surname = TrimBlanks(person.Surname);
@@ -321,7 +373,7 @@
     }
     // Capitals are judged per piece: name lists often write "van den BERG".
     if (HasUpper(parts.Surname) && !HasLower(parts.Surname))
-        parts.Surname = NameCaseFromCapitals(parts.Surname);
+        parts.Surname = LowerInnerParticles(NameCaseFromCapitals(parts.Surname), particles);
     // Each byte of a capitals-only prefix is lowered and its apostrophes made straight.
     if (HasUpper(parts.Prefix) && !HasLower(parts.Prefix))
         for (char& c : parts.Prefix)
